The hosted PC tests for DRAW see only which pixels are lit, not their colour, and they say little about slanted lines. One steep line is compared only with its own reverse, so that check would also hold if neither DRAW lit anything. Make the pixel checks compare colours as well. Check slanted lines, shallow and steep, rising and falling, for their colour, their ends, their continuity and their closeness to the ideal line. Also check that adjacent lines in different colours leave each other intact. The runtime itself stays as it is.

The fixture reads the screen back through litPixels, which asks machine.pixel for every position and keeps a position when the answer is not 0. The answer itself is thrown away at that point. The returned set therefore says where something was drawn, but not what was drawn. Since line() always passes colour 3 to DRAW and returns that set, no check on its result can notice a wrong colour.

A concrete input shows it. For line(7, 3, 7, 6) the present check expects the four positions from (7, 3) to (7, 6). Suppose DRAW stored colour 1 there instead of 3. The set would still hold exactly those four positions and the check would pass. If the picture carries colours, the same fault gives four entries with value 1 against four expected entries with value 3, and the comparison fails on each of them.

The second weakness is in the slanted lines. The line from (5, 10) to (300, 90) is checked for its count of 296 and against its reverse, but a count does not say that the pixels form a line. The steep line from (40, 0) to (50, 199) is weaker still, because it is compared only with the same line drawn from the other end. If DRAW lit nothing for steep lines, both sides would be empty sets and the comparison would succeed.

I start with the data the helpers return. A map from position to colour replaces the set, under the short names Point and Picture, because those types appear in several signatures. Colour 0 still counts as unlit and is left out of the map, so the meaning of "lit" does not move. The equality checks on forward and on the steep line need no new text, because two maps compare as naturally as two sets, and they now compare colours too.

For the short lines I want to keep the literal lists of positions, since they are easy to read and pin the result exactly. Writing the colour beside every position would make them noisy, so inColour takes one colour and a list of points and builds the expected picture. line() gets a colour parameter with 3 as its default, which leaves the existing calls as they are.

Long slanted lines cannot sensibly be listed, so they need a check by property. One alternative is to compute the expected pixels in the test with a line algorithm of its own. I decide against that, because it would repeat the kind of code under test, and it would also have to choose a rounding for points halfway between two pixels, which nothing here settles. What any sound line must satisfy is clearer: both ends lit, the right colour throughout, one pixel for each step along the longer axis, and no pixel far from the ideal line.

expectLine checks the steps by filling a set with all columns of a wide line, or all rows of a steep one, and erasing one for each lit pixel. An erase that removes nothing means a second pixel on the same step, or a pixel beyond the ends. A set that is not empty afterwards means a gap. This covers the count as well, so no separate size check is needed there, and the existing 296 stays where it is. For the steep line from (40, 0) to (50, 199) the set starts with the 200 rows 0 to 199, and a DRAW that lit nothing would leave all 200 of them in it.

The distance check stays in integers. With width and height as signed differences of the ends, the value (column - x1) * height - (row - y1) * width, divided by the longer length, is the distance from the ideal line along the shorter axis. I require its absolute value to be below the length, which means less than one pixel. For the line from (5, 90) to (300, 10), width is 295 and height is -80. At column 6 a pixel on row 90 gives -80, which passes, while a pixel on row 91 gives -375, which fails.

A bound of half a pixel would be tighter, but it would fix the rounding, and I do not want the test to demand more than a reasonable line drawing promises. The bound of one pixel has one limit: with equal ends the length is 0 and no value is below it. A single point therefore does not suit this check, and the comment says that the ends must differ. The point at (100, 50) keeps its exact comparison.

The slanted cases should cover both slopes and both kinds of rise. I take the two lines that are already there, their mirrored forms from (5, 90) to (300, 10) and from (50, 0) to (40, 199), and both mirrored forms drawn from the other end. The reverses of the first two lines are already tied to their forward forms by the existing equality checks, so drawing them once more adds nothing.

Colours get their own test. It draws the same slanted line in colours 1, 2 and 3, and then three vertical lines in columns 8, 9 and 10 in one program. In this CGA mode four pixels share a byte, and columns 8 to 11 are one such group, so a DRAW that disturbed its neighbours in the byte would show up at once. I keep the three lines apart and leave out crossing ones, because whether a later line replaces the colour at a crossing is a separate question that would have to be checked first.

The mode test also profits. It looks at pixel (0, 0) alone and expects 2. Comparing the whole picture with a single point in colour 2 includes that check and also shows that PALETTE and BACKGROUND light no pixel elsewhere. Both presumably change only how pixel values are shown, so the stored pixels should be untouched.

A failed compile still leaves an empty picture, as the failed assertion does not stop the calling test. expectLine copes with that: it reports the missing ends, loops over nothing, then reports the missing steps, all under a trace that names the DRAW call. That trace matters because six slanted lines share one test, and a bare line number inside the helper would not tell them apart. The new code needs only algorithm, cstdlib and map from the standard library, and set stays in use for the steps.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,9 +20,13 @@
 // leave behind. The fixture gives each test its own temporary directory for the machine. run()
 // wraps a few statements into a whole program, loads the compiled image and runs it to its exit,
 // so that the test can then read pixels, mode, equipment word, port writes and speaker events from
-// that same machine. line() builds on run() and returns just the set of pixels that one DRAW lit.
+// that same machine. line() builds on run() and returns just the pixels that one DRAW lit, with
+// their colours; expectLine() checks them against the ideal line between the two ends.
 class HostedPc : public ::testing::Test {
 protected:
+    using Point = std::pair<int, int>;    // column, row
+    using Picture = std::map<Point, int>; // the lit pixels, each with its colour
+
     // The initializer may ask for the current test because gtest constructs a new fixture for each
     // test; the test's name keeps the directories of one run apart.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -42,37 +49,93 @@
         EXPECT_EQ(result.exitCode, 0);
     }
 
-    // Every lit pixel of the 320 x 200 picture.
-    static std::set<std::pair<int, int>> litPixels(const pc::Machine& machine, int width = 320) {
-        std::set<std::pair<int, int>> lit;
-        // Colour 0 counts as unlit, so a line drawn in colour 0 would give an empty set.
+    // Every lit pixel of the 320 x 200 picture, with its colour.
+    static Picture litPixels(const pc::Machine& machine, int width = 320) {
+        Picture lit;
+        // Colour 0 counts as unlit, so a line drawn in colour 0 would give an empty picture.
         for (int row = 0; row < 200; ++row)
-            for (int column = 0; column < width; ++column)
-                if (machine.pixel(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row)) != 0)
-                    lit.insert({column, row});
+            for (int column = 0; column < width; ++column) {
+                const int colour = machine.pixel(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+                if (colour != 0) lit[{column, row}] = colour;
+            }
         return lit;
     }
 
+    // The picture in which just these points are lit, all in one colour.
+    static Picture inColour(int colour, std::initializer_list<Point> points) {
+        Picture picture;
+        for (const Point& point : points) picture[point] = colour;
+        return picture;
+    }
+
     // Each call starts a new machine, so pixels of an earlier line cannot leak into the result.
-    std::set<std::pair<int, int>> line(int x1, int y1, int x2, int y2) {
+    Picture line(int x1, int y1, int x2, int y2, int colour = 3) {
         pc::Machine machine(root);
         run(machine, "  SETMODE(4);\r\n  DRAW(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
-                         std::to_string(x2) + ", " + std::to_string(y2) + ", 3)");
+                         std::to_string(x2) + ", " + std::to_string(y2) + ", " + std::to_string(colour) + ")");
         return litPixels(machine);
+    }
+
+    // Draws a line and checks it without a list of its pixels: one colour, both ends lit, one
+    // pixel for each step along the longer axis, each less than one pixel off the ideal line.
+    // The two ends must differ.
+    void expectLine(int x1, int y1, int x2, int y2, int colour = 3) {
+        SCOPED_TRACE("DRAW from " + std::to_string(x1) + ", " + std::to_string(y1) + " to " + std::to_string(x2) +
+                     ", " + std::to_string(y2) + " in colour " + std::to_string(colour));
+        const Picture picture = line(x1, y1, x2, y2, colour);
+        const int width = x2 - x1;
+        const int height = y2 - y1;
+        const int length = std::max(std::abs(width), std::abs(height));
+        const bool wide = std::abs(width) == length;
+        std::set<int> missing;
+        for (int step = 0; step <= length; ++step) missing.insert((wide ? std::min(x1, x2) : std::min(y1, y2)) + step);
+        EXPECT_EQ(picture.count({x1, y1}), 1u);
+        EXPECT_EQ(picture.count({x2, y2}), 1u);
+        for (const auto& [point, drawn] : picture) {
+            const auto& [column, row] = point;
+            EXPECT_EQ(drawn, colour) << "at " << column << ", " << row;
+            // Divided by the length, this is the distance along the shorter axis.
+            EXPECT_LT(std::abs((column - x1) * height - (row - y1) * width), length) << "at " << column << ", " << row;
+            // Nothing to erase: a second pixel on this step, or one beyond the ends.
+            EXPECT_EQ(missing.erase(wide ? column : row), 1u) << "at " << column << ", " << row;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " steps without a pixel";
     }
 };
 
 TEST_F(HostedPc, LinesInDisplayMemory) {
-    EXPECT_EQ(line(100, 50, 100, 50), (std::set<std::pair<int, int>>{{100, 50}}));
-    EXPECT_EQ(line(10, 5, 14, 5), (std::set<std::pair<int, int>>{{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}));
-    EXPECT_EQ(line(7, 3, 7, 6), (std::set<std::pair<int, int>>{{7, 3}, {7, 4}, {7, 5}, {7, 6}}));
-    EXPECT_EQ(line(20, 20, 23, 17), (std::set<std::pair<int, int>>{{20, 20}, {21, 19}, {22, 18}, {23, 17}}));
+    EXPECT_EQ(line(100, 50, 100, 50), inColour(3, {{100, 50}}));
+    EXPECT_EQ(line(10, 5, 14, 5), inColour(3, {{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}));
+    EXPECT_EQ(line(7, 3, 7, 6), inColour(3, {{7, 3}, {7, 4}, {7, 5}, {7, 6}}));
+    EXPECT_EQ(line(20, 20, 23, 17), inColour(3, {{20, 20}, {21, 19}, {22, 18}, {23, 17}}));
     // The line is wider than high, so it has one pixel per column: 300 - 5 + 1 = 296. Swapping the
     // ends must light the same pixels, not just as many.
     const auto forward = line(5, 10, 300, 90);
     EXPECT_EQ(forward.size(), 296u);
     EXPECT_EQ(line(300, 90, 5, 10), forward);
     EXPECT_EQ(line(50, 199, 40, 0), line(40, 0, 50, 199));
+}
+
+TEST_F(HostedPc, SlantedLinesAreStraight) {
+    // Wider than high, then higher than wide; the mirrored lines are drawn from both ends.
+    expectLine(5, 10, 300, 90);
+    expectLine(5, 90, 300, 10);
+    expectLine(300, 10, 5, 90);
+    expectLine(40, 0, 50, 199);
+    expectLine(50, 0, 40, 199);
+    expectLine(40, 199, 50, 0);
+}
+
+TEST_F(HostedPc, LinesKeepTheirColours) {
+    for (int colour = 1; colour <= 3; ++colour) expectLine(5, 10, 300, 90, colour);
+
+    // Columns 8 to 11 share one byte of display memory; no line may disturb its neighbours there.
+    pc::Machine machine(root);
+    run(machine, "  SETMODE(4);\r\n  DRAW(8, 3, 8, 6, 1);\r\n  DRAW(9, 3, 9, 6, 2);\r\n  DRAW(10, 3, 10, 6, 3)");
+    Picture expected;
+    for (int row = 3; row <= 6; ++row)
+        for (int colour = 1; colour <= 3; ++colour) expected[{7 + colour, row}] = colour;
+    EXPECT_EQ(litPixels(machine), expected);
 }
 
 TEST_F(HostedPc, ModeColourAndEquipmentWord) {
@@ -82,7 +145,8 @@
     // Bits 4 and 5 of the equipment word name the display: 20h is 80-column colour, 30h is
     // monochrome. The mask shows that the other bits keep their starting value.
     EXPECT_EQ(colour.equipmentWord(), (pc::initialEquipment & ~0x30) | 0x20);
-    EXPECT_EQ(colour.pixel(0, 0), 2);
+    // PALETTE and BACKGROUND light no pixel of their own.
+    EXPECT_EQ(litPixels(colour), inColour(2, {{0, 0}}));
 
     pc::Machine mono(root);
     run(mono, "  SETMODE(7)");
